Catalog queries leave things behind on the connection they share. A query that fails while reading a row, for example on a NaN in a number column, leaves its statement standing on that row, so the store can stay held for reading until the same query runs again. The property query also leaves one more prepared statement for each new length of key list it is given. A failed read should release the store at once and still report the same error. Key lists of similar length should share a statement, with the rows and their order unchanged.

Both problems come from the same fact: DatabaseCore keeps one prepared Statement per SQL text and hands it out again for the next query with that text. A statement therefore outlives the query that used it, and whatever state or number of statements a query leaves behind stays on the connection. The present code handles this well only when a query succeeds and when its key list has a length that was already used.

In Collect, st.Use() stands after the while loop, so it runs only when Step has returned false. ColumnAs throws dvk::Error for a NaN or an infinity in a number or date column, and that exception leaves the loop without passing st.Use(). The statement then still stands on the row. In SQLite a SELECT that is stepped but neither finished nor reset keeps its read open, and with it usually a shared lock on the file. Take a table of three rows whose second row holds a NaN. Under the present lines the error goes up while the statement stays on row two, until someone prepares the same text again. Under the new lines the statement is reset first, and then the same exception goes on.

I use a catch (...) that calls st.Use() and rethrows with a plain throw, so the type and the message of the error reach the caller untouched. A small guard object with a destructor would be shorter, but a destructor must not throw, and I would first have to check that Use never does. With the catch block, the successful way keeps its own st.Use() after the loop and behaves as it does now. Rows collected before the failure are dropped, as they are today.

The second problem is the key list of QueryPropertyValues. The loop writes exactly one "?" per key, so the text is fixed for a given number of keys, as its comment says, but each new number gives a new text. Lists of 5, 6, 7 and 8 keys leave four prepared statements that differ only in the number of question marks. Since the core keeps them by text, a long session in which the lists vary in length gathers more and more of them.

The answer is to round the number of placeholders up to a power of two with std::bit_ceil. Lists of 5 to 8 keys then all use the text with eight placeholders. Writing the keys into the text as numbers would make it worse, because every different set of keys would be a text of its own. Splitting the keys into batches of a fixed size would also limit the texts, but then one result would come from several statements. Another program could write between them, and the ORDER BY would hold only within a batch. One statement keeps both the single read and the ordering.

The spare placeholders need no value. SQLite reads an unbound parameter as NULL, and comparing PropKey with NULL is never true, so a spare one adds no row. This depends on the statement arriving without old bindings, which is what Statement promises for Use and DatabaseCore for Prepare. For the keys {5, 7, 5} the present text has IN (?, ?, ?) with all three bound. The new text has IN (?, ?, ?, ?) with 5, 7 and 5 bound and the fourth left NULL. Both select the rows with PropKey 5 or 7, each once, because a repeated value in an IN list does not repeat a row.

The same rule covers the empty list, which now has a case of its own. Today no keys give IN (NULL). std::bit_ceil(0) is 1, so no keys now give IN (?) with nothing bound, which is again a comparison with NULL and gives no rows. The separate "NULL" text is no longer needed, and the empty list shares its statement with a list of one key.

Rounding up must not break a list that works now. SQLite limits the number of parameters in a statement, and the limit depends on how the library was built. I ask the connection for it through sqlite3_limit with -1, which only reads the value. With a limit of 32766, a list of 20000 keys would round to 32768 and be refused, so the count stops at 32766 and the query still runs. If there are more keys than the limit, the count is the number of keys itself, and SQLite refuses the statement as it does today.

The ORDER BY, the joined tables and the loop that binds the keys from position 1 stay as they are, so callers such as the demo order builder get the same rows in the same order. What needs care is the comments. The one that promises one placeholder per key and the one about IN (NULL) would both become false, and the comment at the binding loop has to say what happens to the remaining placeholders.

A test should ask for four keys, then for three, and check that no row of the fourth key appears in the second result. That fails if a spare placeholder ever keeps an old value. An empty list right after a list of one key checks the same thing for the shared IN (?) text. For the reset, a test can put an infinity into a number column, expect the error, and then check with sqlite3_stmt_busy over the connection's statements that none is still standing on a row.

@@ -2,9 +2,14 @@
  * Runs the fixed read queries of the catalog and report databases on their stored tables and
  * returns each result as a RowSet. Each query first checks that its table exists, then prepares
  * its statement through the database core and binds its values. Collect then converts each column
- * by the type of the field at the same position.
+ * by the type of the field at the same position. The core keeps each statement prepared for later
+ * queries, so Collect resets it however the reading ends, and the property query keeps the number
+ * of its statement texts small.
  */
 #include "catalog/store/queries.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "catalog/store/database.h"
 #include "catalog/store/database_core.h"
@@ -17,11 +22,18 @@
 // Runs a query whose columns are the given fields and collects its rows.
 std::vector<std::vector<FieldValue>> Collect(Statement& st, const std::vector<FieldDef>& fields) {
     std::vector<std::vector<FieldValue>> rows;
-    while (st.Step()) {
-        std::vector<FieldValue> row(fields.size());
-        for (size_t i = 0; i < fields.size(); ++i)
-            row[i] = st.ColumnAs(static_cast<int>(i), fields[i].Type);
-        rows.push_back(std::move(row));
+    try {
+        while (st.Step()) {
+            std::vector<FieldValue> row(fields.size());
+            for (size_t i = 0; i < fields.size(); ++i)
+                row[i] = st.ColumnAs(static_cast<int>(i), fields[i].Type);
+            rows.push_back(std::move(row));
+        }
+    } catch (...) {
+        // A statement left standing on a row would hold its read of the store open until its
+        // next use.
+        st.Use();
+        throw;
     }
     st.Use();
     return rows;
@@ -32,6 +44,20 @@
     if (!f)
         throw Error(std::string("Поле [") + name + "] не найдено в таблице [" + def.FileName + "]");
     return *f;
+}
+
+// The placeholders of a key list, at least one even without keys. The core keeps a prepared
+// statement per SQL text, so their number is rounded up to a power of two: lists of similar
+// length share one text. Rounding stops at the number of parameters SQLite takes; a list with
+// more keys than that gets one placeholder per key, and SQLite refuses the statement.
+std::string KeyPlaceholders(DatabaseCore& core, size_t keyCount) {
+    // -1 reads the limit without changing it.
+    const size_t limit = static_cast<size_t>(
+        sqlite3_limit(core.Handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    const size_t count = std::max(keyCount, std::min(std::bit_ceil(keyCount), limit));
+    std::string list = "?";
+    for (size_t i = 1; i < count; ++i) list += ", ?";
+    return list;
 }
 
 void RequireTable(Database& db, const char* name) {
@@ -54,19 +80,17 @@
     const std::vector<FieldDef> fields = {FieldOf(prop, "ID"), FieldOf(sys, "GroupName"),
                                           FieldOf(sys, "ValueName"), FieldOf(prop, "Default"),
                                           FieldOf(prop, "PropKey")};
-    // One placeholder per key keeps the statement's text fixed for a given number of keys.
-    std::string in;
-    for (size_t i = 0; i < propKeys.size(); ++i) in += i ? ", ?" : "?";
-    // With no keys the list becomes IN (NULL), which matches no row, so the result is empty
-    // instead of a syntax error.
+    // With no keys the list is a single placeholder that stays unbound and matches no row, so the
+    // result is empty instead of a syntax error.
     Statement& st = catalog.Core().Prepare(
         "SELECT P.\"ID\", S.\"GroupName\", S.\"ValueName\", P.\"Default\", P.\"PropKey\" "
         "FROM \"FrnProp\" P JOIN \"SysProp\" S ON S.\"ID\" = P.\"ID\" "
         "WHERE P.\"PropKey\" IN (" +
-        (in.empty() ? std::string("NULL") : in) +
+        KeyPlaceholders(catalog.Core(), propKeys.size()) +
         ") "
         "ORDER BY P.\"PropKey\", P.\"ID\", P.rowid");
-    // Placeholders are numbered from 1, in the order of propKeys.
+    // Placeholders are numbered from 1, in the order of propKeys. Those beyond the last key stay
+    // unbound: SQLite reads them as NULL, which equals no PropKey.
     for (size_t i = 0; i < propKeys.size(); ++i)
         st.Bind(static_cast<int>(i) + 1, FieldValue(propKeys[i]));
     return RowSet("FrnProp.db", fields, Collect(st, fields));
